Accepting a permit always writes the key it verified with back to the store, even when that key was read from the store moments earlier. If a login pins a new signer key while a refresh or heartbeat is still checking its permit against the old one, the old key can overwrite the new one, and later refreshes under the new signer are then refused. A permit that verified with the stored key should leave that row exactly as it stands. A configured or login-supplied key should still be pinned, but written only when the store does not already hold it. Which permits are accepted must not change.

The problem is in what happens after a permit is accepted. store_and_verify_lease gets a key from key_in_force, validates the permit with it, then takes the writer turn and calls set_meta on kLeasePublicKeyMetaKey with that same key. It does this whatever the origin of the key. key_in_force can take it from the configured option, from the permit itself at an online login, or from the meta row through get_meta, but it returns a plain std::string, so by the time of the write the origin is lost.

For a key that came from the store, the write is at best redundant and at worst wrong. The read in key_in_force happens without the writer turn, and the turn is taken only around the set_meta call. Between the two lie the loading of the device session and the signature check, and another server thread can write the row in that time. This is a lost update: the thread reads a value, does some work, and puts the old value back over a newer one.

Here is a concrete interleaving. The row holds K1 and no key is configured. A heartbeat brings a permit, and key_in_force returns K1. Before the heartbeat reaches its write, a login answer arrives carrying K2, its permit verifies, and the row becomes K2. The heartbeat then finishes validating and calls set_meta with K1. The next refresh brings a permit that carries K2, the comparison of carried with pinned finds K2 against K1, and the result is permit_rejected. That goes on until a login pins K2 again. With the change, the heartbeat knows that K1 came from the store and writes nothing, so the row stays K2 and the next refresh passes that comparison.

The window is narrow, and it only matters when the signer's key changes, but the failure outlasts the moment that caused it. It is also out of step with how the rest of the store is treated: the session writes are split by column and tied to a SessionKey precisely so that no thread puts back a copy it read before another thread's write. The pinned key deserves the same care.

The simplest fix would be to hold the writer turn from the read of the key to the write. I decide against it. The turn exists to order short store operations, and a local command holds it for its whole call, so a signature check inside it would make the cashier wait for work that needs no store at all. It would also do nothing about rewriting an identical value on each accepted permit.

Another option is to compare and set: re-read the row under the turn and write only if it still holds what was read before. For a stored key that collapses to nothing. If the row is unchanged, the write has no effect, and if it has changed, the write must not happen. So for this source the right action is no write at all, and there is no need to take the turn. What the code needs is to know the source.

I therefore let key_in_force return a small KeyInForce value holding the trimmed text and a KeySource of configured, carried or stored. An enum reads better to me than a flag called something like needs_pinning, because it states a fact about the key and leaves the decision to the function that writes. That function, pin_accepted_key, returns at once for a stored key. Both types and the function stay in the anonymous namespace, so the declared interface is untouched and the callers in sign-in, heartbeat and session write-back compile as they do today.

The other two sources still have to be pinned. A configured key is stored today when a permit is accepted, and I keep that. A carried key at a login is how a new signer is introduced, so it must replace whatever the row holds. For both, pin_accepted_key takes the writer turn, reads the row, and calls set_meta only if the text differs or there is none. Take an installation configured with K1 whose row already holds K1: at present each accepted permit writes K1 over K1, whereas with the change it reads the row and stops. If the row holds K0 instead, both versions leave K1 there.

That read is now needed in two places, so I put it in stored_key_text, which gives the untrimmed text, or none when there is no row or it cannot be read. In key_in_force this matches the present condition, which treats a failed get_meta and an absent value alike and ends in kPermitKeyMissingText. In pin_accepted_key a failed read counts as a differing value, so the write is still attempted and its failure is still ignored, as now.

White space is one visible detail. Today a stored text with blanks around it is trimmed for verification and then written back trimmed. With the change the row keeps its blanks, because a stored key is not written back. That does no harm, since key_in_force trims the text each time it reads it, and the keys this code pins are already trimmed. For a configured or carried key I compare the untrimmed row with the trimmed key, so a padded row is still replaced by the clean text on those two paths.

The acceptance rules must stay as they are. The order of the branches, the empty-key refusal, the comparison of carried with pinned, and the arguments to validate_lease keep their meaning, and only the member access to the text is different. The pinning stays after validation, so a refused permit still changes no key. The writer turn is released when pin_accepted_key returns, before anchor_on_permit_issue runs. That matters because one thread must not take the turn twice and the anchoring takes it for its own write.

A test cannot easily force the interleaving, since the read and the write sit inside one call, but the absence of the write can be observed. Seeding the row with K1 surrounded by spaces, accepting a refresh that verifies with K1, and expecting the row to keep its spaces pins that down. Beside it I would want a login carrying K2 over a stored K1 that ends with K2, a configured key that replaces a different stored one, and a refused login permit that leaves K1 alone. Those cover the three sources and the rule that only an accepted permit may move the key.

@@ -21,28 +21,60 @@
       arrival == PermitArrival::online_login ? kPermitRejectedAtLoginText : kPermitRejectedText));
 }
 
+// Where the key in force came from: it decides whether an accepted permit writes the key.
+enum class KeySource : std::uint8_t {
+  configured,  // the installation's own setting
+  carried,     // the permit inside a login answer
+  stored,      // the key pinned in the store
+};
+
+// A key to verify a permit with, trimmed, and its source.
+struct KeyInForce {
+  std::string text;
+  KeySource source = KeySource::stored;
+};
+
+// The pinned key's text as the store holds it, untrimmed; none when there is none or it cannot
+// be read.
+std::optional<std::string> stored_key_text(AppState& state) {
+  auto stored = get_meta(state.store(), kLeasePublicKeyMetaKey);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
 // The key the permit must verify with, or the refusal when there is none or the permit carries
 // a key other than the one in force.
-Result<std::string> key_in_force(AppState& state, const Lease& lease, PermitArrival arrival) {
+Result<KeyInForce> key_in_force(AppState& state, const Lease& lease, PermitArrival arrival) {
   std::optional<std::string> carried;
   if (lease.public_key) carried = trimmed(*lease.public_key);
 
-  std::optional<std::string> pinned;
+  std::optional<KeyInForce> pinned;
   if (const auto& configured = state.configured_lease_public_key()) {
-    pinned = trimmed(*configured);
+    pinned = KeyInForce{trimmed(*configured), KeySource::configured};
   } else if (arrival == PermitArrival::online_login && carried) {
     // A password-authenticated answer may introduce the signer's key.
-    return *carried;
-  } else if (auto stored = get_meta(state.store(), kLeasePublicKeyMetaKey);
-             stored && stored->has_value()) {
-    pinned = trimmed(**stored);
+    return KeyInForce{*carried, KeySource::carried};
+  } else if (const auto stored = stored_key_text(state)) {
+    pinned = KeyInForce{trimmed(*stored), KeySource::stored};
   }
 
-  if (!pinned || pinned->empty()) {
+  if (!pinned || pinned->text.empty()) {
     return fail(AppError::protocol(std::string(kPermitKeyMissingText)));
   }
-  if (carried && *carried != *pinned) return fail(permit_rejected(arrival));
+  if (carried && *carried != pinned->text) return fail(permit_rejected(arrival));
   return std::move(*pinned);
+}
+
+// Pins the key an accepted permit verified with. A key read from the store is not written back:
+// a login may have pinned another one since it was read, and that newer key must stand. A
+// configured or carried key is written when the store holds another text or none; a failed write
+// leaves the earlier key in force and is not the permit's fault.
+void pin_accepted_key(AppState& state, const KeyInForce& key) {
+  if (key.source == KeySource::stored) return;
+
+  const auto turn = state.writer_turn();
+  if (stored_key_text(state) == key.text) return;
+  (void)set_meta(state.store(), kLeasePublicKeyMetaKey, key.text);
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
   auto lease = lease_from_value(permit);
   if (!lease) return fail(AppError::protocol(std::string(kPermitUnreadableText)));
 
-  const std::string key = ZELKOR_TRY(key_in_force(state, *lease, expected.arrival));
+  const KeyInForce key = ZELKOR_TRY(key_in_force(state, *lease, expected.arrival));
 
   std::int64_t previous_counter = 0;
   if (auto session = load_device_session(state.store()); session && session->has_value()) {
     previous_counter = (*session)->last_counter;
   }
 
-  if (auto valid = validate_lease(*lease, key, expected.business_id, expected.device_id,
+  if (auto valid = validate_lease(*lease, key.text, expected.business_id, expected.device_id,
                                   expected.user_id, previous_counter);
       !valid) {
     // A server put back from a backup numbers its permits from where the backup stood: the
@@ -70,12 +102,8 @@
     return fail(permit_rejected(expected.arrival));
   }
 
-  // Only a key that has just verified an accepted permit is pinned; a failed write leaves the
-  // earlier key in force and is not the permit's fault.
-  {
-    const auto turn = state.writer_turn();
-    (void)set_meta(state.store(), kLeasePublicKeyMetaKey, key);
-  }
+  // Only a key that has just verified an accepted permit is pinned.
+  pin_accepted_key(state, key);
   note_permit_accepted(state);
   anchor_on_permit_issue(state, *lease);
   return std::move(*lease);
